The main window tests do not check what the navigation buttons, the one-place move and the confirmed deletion do to a slideshow. Slides prepared by the fixture differ in nothing but their position, so a wrong order or a wrong deletion cannot be noticed, and the contact sheet test has to write its own distinguishable slides. Let the fixture prepare slides that can be told apart, and use them to check these commands: the slide shown, its comment, its list row and the order left in the file, including a refused deletion and an emptied slideshow.

The fixture's `prepare` writes `n` records in a loop. For each one it calls `ajoute_fiche`, stores the same `image` and the same `son` in the `fiche` buffer, and writes record `k`. The comment is never set there, so it stays empty, as `ajoute_fiche` appends an empty slide. The resulting slides are identical apart from their index.

That is enough for tests which look at a single slide or count rows. It is useless for a command that changes which slide sits where. With three slides made by the present `prepare`, the comments in file order are three empty strings. Swapping slides 1 and 2 gives three empty strings again, and deleting the wrong slide leaves two empty strings, just as deleting the right one does.

The contact sheet test already meets this problem and works around it. It opens the file itself, loops from 1 to 20, stores "diapo k" as the comment and closes the file, which repeats most of `prepare`. Any further test on slide order would need a third copy of that loop, so the ability belongs in the fixture.

I add an optional last parameter to `prepare`, a comment pattern in which `%1` stands for the slide number. It defaults to an empty string, and in that case the comment is not touched, so existing calls write the records they write today. Numbering every slide unconditionally would be shorter, but it would give a comment to slides in tests that have no interest in one, and I prefer not to alter their starting point.

The test for an empty pattern also has a practical reason. Calling `arg` on a string without a placeholder makes Qt print a warning about a missing argument, and every existing call would then trigger it. With the test in place, `arg` runs only when a caller supplies a pattern.

On top of this I put `ouvre_numerotees`, which prepares `n` slides with the pattern "diapo %1" and opens them through the window. The image and sound paths are empty, so no picture has to be decoded and the tests depend only on slide order. For `n` equal to 3, the comments in the file are "diapo 1", "diapo 2" and "diapo 3".

To read the order back, `commentaires` walks the records from 1 up to, but not including, `nombre_fiches()`, because that count also includes the settings record 0. It uses `copie_fiche` rather than `lit_fiche`. This matters because `fiche` is the single buffer shared with the window: reading other slides into it in the middle of a test would replace the displayed slide's content, and the next command could write that content back to the wrong record.

A second check, `attend_affichage`, compares the window with the file for whatever slide is current. The list must have one row per slide, the current row must be the slide number minus one, and the comment field must hold the comment stored in that record. Its two `ASSERT` lines reject an index outside the slides before the record is read, so a broken state produces a clear failure instead of an input/output error.

The navigation test opens four slides and clicks the last, previous, first, next and next buttons, expecting slides 4, 3, 1, 2 and 3. Each step checks the number, the literal comment and the agreement of the list. At the end the file must still read 1, 2, 3, 4, which catches a navigation that saves one slide's comment over another. I leave out clicking next on the last slide or previous on the first, because whether the window stays put there is something I would have to confirm first.

The move test starts on slide 1 of 3 and calls `deplace_d_une_place(1)`, which must leave "diapo 2", "diapo 1", "diapo 3". It then goes to the last slide and moves it up, which must leave "diapo 2", "diapo 3", "diapo 1". Both directions are covered, and a sign error in either gives a different list. The window's header gives -1 as up and +1 as down, so these expectations follow from its contract.

After a move I do not state which slide number is displayed. The moved slide probably stays on show, but the header does not say so. `attend_affichage` fits here, because it requires the list, the comment field and the file to agree whichever slide the window settles on. The same holds after a deletion, where the editor could reasonably show the following slide or the preceding one.

The deletion test goes to slide 2 of 3 and calls `supprime_avec_confirmation` with a queued `Annuler`. One box must have been shown, the three comments must be intact and slide 2 must still be current. With `OK` queued next, the file must read "diapo 1", "diapo 3". Under identical slides, deleting slide 1 or slide 3 by mistake would pass; here it would give "diapo 2", "diapo 3" or "diapo 1", "diapo 2".

Two more confirmed deletions then empty the slideshow. That is worth pinning down because the window has a distinct state for an open file without slides: `diapo_courante` is -1 and only adding and the general commands are enabled. A newly created file reaches this state from the other side, and arriving there by deletion should give the same result. I do not call `attend_affichage` at that point, since there is no slide record to compare with.

The contact sheet test then drops its own loop and calls `ouvre_numerotees(20)`. Its slides keep the comments "diapo 1" to "diapo 20", so the existing expectations on slide 1 and slide 17 remain valid and stay in place. I add `attend_affichage` after the cancelled sheet and after the confirmed choice, which extends the cancelled case to the list row and the comment field. The opening comment's summary of what the tests cover also needs to mention navigation, reordering and deletion.

@@ -6,8 +6,8 @@
  * Slideshow files are built straight through the fichier_sli functions, which share one open file
  * and the global record buffer fiche, and are then opened through the window as a user would. The
  * tests cover the enabled state of commands, cancelled and failed openings, path relocation,
- * quitting, the configuration file, tool dialogs, help bubbles, the progress gauge, the trash and
- * the contact sheet.
+ * quitting, the configuration file, tool dialogs, help bubbles, the progress gauge, moving between
+ * slides, reordering and deleting them, the trash and the contact sheet.
  */
 #include "application.h"
 #include "config_sli.h"
@@ -78,8 +78,10 @@
         forme->ouvrir_diaporama();
     }
 
-    // A slideshow of `n` slides, closed, with the given image path for each.
-    void prepare(const QString &chemin, int n, const QString &image, const QString &son = {})
+    // A slideshow of `n` slides, closed, with the given image path for each. In `commentaire`,
+    // when given, %1 stands for the slide's number; without it the comments stay empty.
+    void prepare(const QString &chemin, int n, const QString &image, const QString &son = {},
+                 const QString &commentaire = {})
     {
         // Records are written from 1 up; nombre_fiches also counts record 0, so three slides give
         // 4 (see the cancelled-dialog test). The fields are set in the global fiche buffer before
@@ -89,9 +91,41 @@
             ajoute_fiche();
             fiche.chemin_image.affecte(image);
             fiche.chemin_son.affecte(son);
+            if (!commentaire.isEmpty())
+                fiche.commentaire.affecte(commentaire.arg(k));
             ecrit_fiche(k);
         }
         ferme_fichier_sli();
+    }
+
+    // Opens a slideshow of `n` slides without images, told apart by their comments "diapo 1",
+    // "diapo 2" and so on.
+    void ouvre_numerotees(int n)
+    {
+        const QString chemin = dossier.chemin(QStringLiteral("numerotees.sli"));
+        prepare(chemin, n, QString(), QString(), QStringLiteral("diapo %1"));
+        ouvre(chemin);
+    }
+
+    // The comments of the open file's slides, in order. The records are copied because fiche
+    // holds the slide on display.
+    static QStringList commentaires()
+    {
+        QStringList textes;
+        for (int k = 1; k < nombre_fiches(); ++k)
+            textes << copie_fiche(k).commentaire.valeur();
+        return textes;
+    }
+
+    // Whatever slide is on display, the list and the comment field must agree with the file.
+    void attend_affichage() const
+    {
+        const int k = forme->diapo_courante();
+        ASSERT_GE(k, 1);
+        ASSERT_LT(k, nombre_fiches());
+        EXPECT_EQ(forme->Liste->count(), nombre_fiches() - 1);
+        EXPECT_EQ(forme->Liste->currentRow(), k - 1);
+        EXPECT_EQ(forme->texte->text(), copie_fiche(k).commentaire.valeur());
     }
 
     // Each flag stands for a whole group of commands that must be enabled together.
@@ -532,6 +566,68 @@
 
 }  // namespace
 
+// The four buttons are clicked in turn from slide 1; moving about leaves the file's order alone.
+TEST_F(FenetrePrincipale, LesBoutonsDeNavigationMontrentLeurDiapo)
+{
+    ouvre_numerotees(4);
+    attend_affichage();
+    struct Pas {
+        QToolButton *bouton;
+        int attendue;
+    };
+    for (const Pas &pas : std::initializer_list<Pas>{{forme->derniere, 4},
+                                                     {forme->precedante, 3},
+                                                     {forme->premiere, 1},
+                                                     {forme->suivante, 2},
+                                                     {forme->suivante, 3}}) {
+        pas.bouton->click();
+        EXPECT_EQ(forme->diapo_courante(), pas.attendue);
+        EXPECT_EQ(forme->texte->text(), QStringLiteral("diapo %1").arg(pas.attendue));
+        attend_affichage();
+    }
+    EXPECT_EQ(commentaires(), (QStringList{"diapo 1", "diapo 2", "diapo 3", "diapo 4"}));
+}
+
+// The first slide goes one place down, then the last one goes one place up.
+TEST_F(FenetrePrincipale, DeplacerDUnePlaceChangeLOrdreDuFichier)
+{
+    ouvre_numerotees(3);
+    forme->deplace_d_une_place(1);
+    EXPECT_EQ(commentaires(), (QStringList{"diapo 2", "diapo 1", "diapo 3"}));
+    attend_affichage();
+
+    forme->derniere->click();
+    forme->deplace_d_une_place(-1);
+    EXPECT_EQ(commentaires(), (QStringList{"diapo 2", "diapo 3", "diapo 1"}));
+    attend_affichage();
+}
+
+// Cancel keeps the slide and OK removes that slide alone. Once the last one is gone the window is
+// in the state of a new, empty slideshow.
+TEST_F(FenetrePrincipale, LaSuppressionConfirmeeRetireLaDiapoAffichee)
+{
+    ouvre_numerotees(3);
+    forme->suivante->click();
+    script.reponses.push_back(systeme::Annuler);
+    forme->supprime_avec_confirmation();
+    EXPECT_EQ(script.boites.size(), 1);
+    EXPECT_EQ(commentaires(), (QStringList{"diapo 1", "diapo 2", "diapo 3"}));
+    EXPECT_EQ(forme->diapo_courante(), 2);
+
+    script.reponses.push_back(systeme::OK);
+    forme->supprime_avec_confirmation();
+    EXPECT_EQ(commentaires(), (QStringList{"diapo 1", "diapo 3"}));
+    attend_affichage();
+
+    for (int reste = 2; reste > 0; --reste) {
+        script.reponses.push_back(systeme::OK);
+        forme->supprime_avec_confirmation();
+    }
+    EXPECT_TRUE(commentaires().isEmpty());
+    EXPECT_EQ(forme->diapo_courante(), -1);
+    attend(etat(), {false, false, false, false, true, true, true});
+}
+
 // Two slides without an image. The left and right clicks together give exactly one deletion
 // request and the two sounds in the listed order. After closing, a click plays nothing and the
 // tooltip says the trash is empty.
@@ -556,17 +652,8 @@
 
 TEST_F(FenetrePrincipale, LaPlancheChoisitUneDiapoOuRendCelleDeLEditeur)
 {
-    const QString chemin = dossier.chemin(QStringLiteral("planche.sli"));
-    // Twenty slides are written straight to the file, each with the comment "diapo k", so the
-    // chosen slide can be identified by its comment.
-    ouvre_fichier_sli(chemin);
-    for (int k = 1; k <= 20; ++k) {
-        ajoute_fiche();
-        fiche.commentaire.affecte(QStringLiteral("diapo %1").arg(k));
-        ecrit_fiche(k);
-    }
-    ferme_fichier_sli();
-    ouvre(chemin);
+    // Twenty slides, so that there is a second page; the chosen one is identified by its comment.
+    ouvre_numerotees(20);
     // Wraps a gesture into a modal-dialog handler: the sheet is shown, Image3Click is called, then
     // the gesture, and the sheet's result is returned as the dialog's answer.
     const auto sur_la_planche = [](std::function<void(TPlanche &)> geste) {
@@ -583,6 +670,7 @@
     forme->planche_bt->click();
     EXPECT_EQ(forme->diapo_courante(), 1);
     EXPECT_EQ(fiche.commentaire.valeur(), QStringLiteral("diapo 1"));
+    attend_affichage();
 
     // After Image3Click, double-clicking the sixth frame selects slide 17: the editor, its text
     // field and the list (rows counted from 0) all follow it.
@@ -593,5 +681,6 @@
     EXPECT_EQ(fiche.commentaire.valeur(), QStringLiteral("diapo 17"));
     EXPECT_EQ(forme->texte->text(), QStringLiteral("diapo 17"));
     EXPECT_EQ(forme->Liste->currentRow(), 16);
+    attend_affichage();
     EXPECT_EQ(script.dialogues_montres, (QStringList{"Planche", "Planche"}));
 }
